The bad-files tests promise that the game leaves the files around it as they were, but the data-file cases check only the exit code and the output. A run that overwrote a spoilt table or settings file would still pass. The store is tried only when the user may not open it at all. Please make those cases also check that the spoilt file is untouched. Please also cover a folder at the store's path, a store that is no longer a database, and a store the user may only read. Players' saves depend on this behaviour.

The comment at the top of these tests makes three promises: one line per bad file, the game plays on, and the files stay as they were. The data-file loop checks the first two. It looks at the exit code, counts the lines and searches the output for the spoilt path, but it does not look at the spoilt file again after the run.

A concrete case shows the gap. Suppose localization.csv is emptied and the game, besides complaining once, wrote a default table over it. The exit code would still be 0, there would still be one line, and the line would still name the path, so the present checks would pass. With a comparison of the state before and after, the first value is "file: " with nothing behind it and the second is "file: " followed by the new content, so the case fails.

The store is the more valuable file, because it holds the player's progress. The present store test covers one situation, a file whose mode forbids every access. SqliteStore documents more than that: a folder at the store's path is left alone, a file that proves damaged is renamed with a ".damaged-" suffix while an empty store starts at the original path, and a store that may only be read is never written. It also says that each of these is logged once.

For the data-file cases I cannot simply call ReadBytes before and after. Some of the spoilt paths are folders, and one is a symbolic link to /proc/self/mem. Reading either as bytes fails, and with libstdc++ a failed read inside the stream buffer can surface as an exception instead of an empty string. The test would then break on its own helper and say nothing about the game.

So I want a small function, StateOf, that describes whatever stands at a path as text. A link gives its target, a folder gives its number of entries, a regular file gives its bytes, and anything else gives "nothing". It uses symlink_status and not status, because following the link would hide the case where the game replaces the link with a real file. Plain text also means that a failing EXPECT_EQ prints something readable.

The alternative is a separate check in each case of the table, for example a second std::function beside spoil. That would repeat nearly the same comparison in every entry, and a new case could forget it. One comparison in the loop applies to every case, including those added later.

The folder at the store's path fits the existing table without any special handling. It returns the path that the line must name, just as the other entries do, and its state is "folder of 0" on both sides. I expect its log line to carry the path as the forbidden store's line does, since both are stores that cannot be opened at all.

The damaged store does not fit that table, because there the right outcome is a change: the file moves. It needs its own test. I start from a real seeded store and overwrite only its first 16 bytes, which are SQLite's magic string. SQLite then refuses the file as not a database, while the player's values are still in the rest of it. That is the situation in which keeping the bytes matters, because somebody could still recover them.

That test should pin down four things. The run exits with 0 and says one line that names the store. Exactly one moved file exists beside the store. Its bytes equal the damaged bytes that I wrote. A second run with the same command exits with 0, prints nothing besides its closing line and moves nothing further, which shows that a usable store has taken the old path and that the player is not told again on every start.

To find the moved file I match the prefix "store.sqlite3.damaged-" and leave the rest of the name open. The suffix contains a time stamp, so an exact name would make the test depend on the clock. I compare the number of matches and not the number of all entries in the folder, because a new store is supposed to be there as well.

The read-only store needs the same user switch as the forbidden store, since root ignores file modes. I set the file's mode to 0444 and still open the folder to all. That is deliberate: in a writable folder a rename would succeed, so the absence of a moved file shows what the game chose to do and not what the system prevented. The bytes must be equal afterwards. Unlike the mode 000 case, the mode needs no restoring before they are read, because 0444 still lets the test read them.

Both new store tests need a seeded store, and the read-only one also needs the child process that turns the result of std::system into an exit code. Copying those blocks would leave three versions of the SaveData text and two of the rule that 100 stands for an abnormal end. I move each into a helper and let the existing forbidden test call them. SeedStore closes its SqliteStore when it returns, which is what the inner block does today, so the bytes are still read after the store's life has ended.

The existing forbidden test keeps its checks and the order of its steps: seed, read the bytes, forbid the file, open the folder, run. Only the seeding and the launching move elsewhere. The child still runs the same command with the same flags, and its exit code is computed in the same way.

The opening comment also needs an addition. It says without exception that the files are left as they were, and the damaged store is a deliberate exception, because it is renamed with its bytes kept. A reader who compares the comment with the new test should find them in agreement, so I state the exception there.

@@ -1,5 +1,6 @@
 // The game run with damaged, missing or forbidden files around it: it says what is wrong in one line
-// per file, plays on and leaves the files as they were.
+// per file, plays on and leaves the files as they were. A damaged store is the one exception: it is
+// renamed with its bytes kept, so that an empty store can take its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/TempDir.h"
 #include "engine/storage/SqliteStore.h"
@@ -33,6 +35,20 @@
   // needs.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// What stands at the path, as text to compare before and after a run. Only a regular file goes
+// through ReadBytes, because a folder or a link to /proc/self/mem cannot be read as bytes.
+std::string StateOf(const fs::path& path) {
+  // symlink_status does not follow a link, so a link replaced by a file shows as a change.
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) {
+    const auto entries = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    return "folder of " + std::to_string(entries);
+  }
+  if (fs::is_regular_file(status)) return "file: " + ReadBytes(path);
+  return "nothing";
 }
 
 size_t Count(const std::string& haystack, const std::string& needle) {
@@ -79,6 +95,34 @@
   }
 };
 
+// Writes the store of a player who has played before. The store is closed again on return, so its
+// file can be read, damaged or forbidden afterwards.
+void SeedStore(const fs::path& store) {
+  SqliteStore seed(store);
+  seed.SetString("SaveData", R"({"playerName":"Kim","coins":900,"unlockedSkins":["common_sunny"],)"
+                             R"("currentSkin":"common_sunny"})");
+  seed.Save();
+}
+
+// Runs the command as a user whom file modes bind, even when the tests run as root.
+test::ChildOutcome RunCommandAsForbiddenUser(const std::string& command) {
+  return test::RunAsForbiddenUser([&] {
+    const int status = std::system(command.c_str());
+    // The status packs how the shell ended, and the exit code means something only after a normal
+    // exit. 100 stands for every other ending, so a crash cannot pass as 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  });
+}
+
+// The files beside the store that carry the name a damaged store is moved to.
+std::vector<fs::path> MovedAside(const fs::path& store) {
+  const std::string prefix = store.filename().string() + ".damaged-";
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(store.parent_path()))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+  return found;
+}
+
 TEST(RompBadFiles, ADamagedDataFileIsSaidInOneLineAndTheGamePlaysOn) {
   const struct {
     const char* name;
@@ -119,6 +163,13 @@
          // Valid JSON, so parsing succeeds and only the value is wrong: 1e30 fits no 64-bit
          // integer.
          WriteBytes(p, R"({"windowWidth":1e30})");
+         return p;
+       }},
+      {"store a folder",
+       [](const Folders& f) {
+         // A folder cannot be opened as a store, which is not damage, so it must not be moved aside.
+         const fs::path p = f.data / SqliteStore::kFileName;
+         fs::create_directories(p);
          return p;
        }},
   };
@@ -128,6 +179,7 @@
     // output.
     Folders folders;
     const fs::path spoilt = c.spoil(folders);
+    const std::string before = StateOf(spoilt);
     const auto r = test::RunCommand(folders.Command("--scene Playground"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Exactly one line besides the closing one: silence fails here just as a repeated complaint
@@ -135,30 +187,18 @@
     EXPECT_EQ(Count(WithoutRunLine(r.output), "\n"), 1u) << r.output;
     EXPECT_EQ(Count(r.output, "romp: ran Playground headless"), 1u) << r.output;
     EXPECT_NE(r.output.find(spoilt.string()), std::string::npos) << r.output;
+    EXPECT_EQ(StateOf(spoilt), before);
   }
 }
 
 TEST(RompBadFiles, AStoreThisUserMayNotOpenIsLeftAsItIsAndTheGamePlaysOn) {
   Folders folders;
   const fs::path store = folders.data / SqliteStore::kFileName;
-  {
-    // The inner block ends this store's life before the file's bytes are read and its access is
-    // taken away.
-    SqliteStore seed(store);
-    seed.SetString("SaveData", R"({"playerName":"Kim","coins":900,"unlockedSkins":["common_sunny"],)"
-                               R"("currentSkin":"common_sunny"})");
-    seed.Save();
-  }
+  SeedStore(store);
   const std::string before = ReadBytes(store);
   test::Forbid(store);
   test::OpenToAll(folders.data);
-  const std::string command = folders.Command("--scene Playground");
-  const test::ChildOutcome child = test::RunAsForbiddenUser([&] {
-    const int status = std::system(command.c_str());
-    // The status packs how the shell ended, and the exit code means something only after a normal
-    // exit. 100 stands for every other ending, so a crash cannot pass as 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-  });
+  const test::ChildOutcome child = RunCommandAsForbiddenUser(folders.Command("--scene Playground"));
   ::chmod(store.c_str(), 0644);
   EXPECT_EQ(child.exitCode, 0) << child.stderrText;
   EXPECT_EQ(Count(WithoutRunLine(child.stderrText), "\n"), 1u) << child.stderrText;
@@ -171,5 +211,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folders.data), fs::directory_iterator()), 1);
 }
 
+TEST(RompBadFiles, AStoreThisUserMayOnlyReadIsLeftAsItIsAndTheGamePlaysOn) {
+  Folders folders;
+  const fs::path store = folders.data / SqliteStore::kFileName;
+  SeedStore(store);
+  const std::string before = ReadBytes(store);
+  ::chmod(store.c_str(), 0444);
+  // In a folder open to all a rename would succeed, so a store that stays in place was left there by
+  // the game's own choice.
+  test::OpenToAll(folders.data);
+  const test::ChildOutcome child = RunCommandAsForbiddenUser(folders.Command("--scene Playground"));
+  EXPECT_EQ(child.exitCode, 0) << child.stderrText;
+  EXPECT_EQ(Count(WithoutRunLine(child.stderrText), "\n"), 1u) << child.stderrText;
+  EXPECT_NE(child.stderrText.find(store.string()), std::string::npos) << child.stderrText;
+  EXPECT_EQ(ReadBytes(store), before);
+  EXPECT_TRUE(MovedAside(store).empty());
+}
+
+TEST(RompBadFiles, ADamagedStoreIsMovedAsideWholeAndTheNextRunIsQuiet) {
+  Folders folders;
+  const fs::path store = folders.data / SqliteStore::kFileName;
+  SeedStore(store);
+  // Only SQLite's magic string at the start is lost; the player's values are still in the rest.
+  std::string damaged = ReadBytes(store);
+  damaged.replace(0, 16, 16, 'x');
+  WriteBytes(store, damaged);
+  const std::string command = folders.Command("--scene Playground");
+  const auto first = test::RunCommand(command);
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(Count(WithoutRunLine(first.output), "\n"), 1u) << first.output;
+  EXPECT_NE(first.output.find(store.string()), std::string::npos) << first.output;
+  const std::vector<fs::path> moved = MovedAside(store);
+  ASSERT_EQ(moved.size(), 1u) << first.output;
+  EXPECT_EQ(ReadBytes(moved[0]), damaged);
+  // A usable store has taken the old path, so the second run has nothing to say or to move.
+  const auto second = test::RunCommand(command);
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(WithoutRunLine(second.output), "");
+  EXPECT_EQ(MovedAside(store).size(), 1u);
+}
+
 }  // namespace
 }  // namespace romp
